The settings page tests try the up-to-date result only with a manifest that repeats the running version exactly. Also cover an older version, a shortened spelling of the running one, and one with a suffix, so that a downgrade or reinstall offered as an update is caught.

The fixture runs the service as version 1.0.0, and that number decides what counts as newer. The up-to-date result is only tried with a manifest that says 1.0.0 as well. A comparison that merely asks whether the two strings differ would therefore satisfy that case, and it would also offer 1.2.0 correctly. The same faulty comparison would offer 0.9.0 as an update, and no test of the page would notice.

UpdateService documents its comparison: dotted numbers, trailing zeros aside, with anything after the numbers ignored. Three inputs follow from that. 0.9.0 is lower, 1.0 equals 1.0.0 once the trailing zero is set aside, and 1.0.0-beta counts as 1.0.0. I could test isNewerVersion directly, but that would not show what the page does with the answer. Going through the cubit pins down that the user gets the up-to-date snack and no offer.

The three inputs differ only in the version, so a small fixture helper, checkAgainst, serves a manifest with the given version and then runs check(). With "0.9.0" it builds the body {"version":"0.9.0"} and returns the resulting Outcome. Replacing the route between checks is fine, because the fake server looks the route up for each request. SCOPED_TRACE names the version, so that a failure inside the loop can be traced to its input.

For each version the test expects an empty offeredVersion, isError false and a snack that starts with the up-to-date sentence. I compare only the start, because the sentence probably ends with the running version in parentheses, and that detail belongs to the case where both versions are equal. Checking the start still matters, since a missing offer alone would also fit a failed check. The program itself needs no change: by the documented comparison, all three manifests already count as not newer.

@@ -51,6 +51,13 @@
         return outcome.value_or(Outcome{});
     }
 
+    // Runs a check against a manifest that carries the given version and nothing else.
+    [[nodiscard]] Outcome checkAgainst(const QByteArray& version)
+    {
+        server.route(u"/tovlira/update.json"_s, {.body = R"({"version":")" + version + R"("})"});
+        return check();
+    }
+
     FakeHttpServer server;
     // httpsOnly off lets the service fetch from the plain-http local server. The running version
     // is 1.0.0, the version that decides what counts as newer.
@@ -79,6 +86,18 @@
     const Outcome failed = check();
     EXPECT_TRUE(failed.isError);
     EXPECT_TRUE(failed.snack.startsWith(u"فشل التحقق من التحديثات: "_s)) << failed.snack.toStdString();
+}
+
+TEST_F(SettingsPageCubitTest, AVersionThatIsNotNewerCountsAsUpToDate)
+{
+    // An older version, the running one without its last zero, and the running one with a suffix.
+    for (const char* version : {"0.9.0", "1.0", "1.0.0-beta"}) {
+        SCOPED_TRACE(version);
+        const Outcome result = checkAgainst(version);
+        EXPECT_FALSE(result.offeredVersion.has_value());
+        EXPECT_FALSE(result.isError);
+        EXPECT_TRUE(result.snack.startsWith(u"تطبيقك محدث لأحدث إصدار بالفعل"_s)) << result.snack.toStdString();
+    }
 }
 
 TEST_F(SettingsPageCubitTest, OneCheckAtATime)
